The save notice tests cover two kinds of session: one whose store is healthy, and one whose store is already unusable before the first scene loads. Progress can also become unsavable while the game is running, and no test covers that moment. Please cover a session that starts without a save problem and gets one later. The notice should stay away until then, appear with the same title and reason, and stay up for its full time counted from when it appears. Once closed with OK, it should not return if the store fails again.

`NoticeRig` takes a single bool. With `true` it leaves the app's own store in place. With `false` it writes a plain file called `not-a-dir`, opens `broken` on it as if it were a directory, and hands that store to `PlayerPrefs`. Both steps finish before `h.LoadScene("Empty")`, so the store's state is fixed before the first scene and the rig has no method for changing it afterwards.

That leaves out a case the rest of the program plans for. `PreferenceStore::SaveProblem()` is documented as non-empty once the store was asked to keep progress in a file and cannot, "at open or later". A version of the notice that checked the store once at start and then stopped looking would probably satisfy a rig that breaks the store before the scene loads. It would also leave a player uninformed when the trouble begins mid-session.

To reach that case, the rig needs a store that has no problem at first and gets one on demand. A default-constructed `PreferenceStore` fits, because one that was never opened works on memory only and was never asked to save to a file. If it is in use from the start and later opened on the plain file, the problem appears in the same object the game is already using. That is closer to a real failure than swapping one store for another halfway through.

I considered provoking a genuine write failure on an open database, for example by making its directory read-only or by using an SQLite VFS that fails. Permissions behave differently between platforms and for a privileged user, and a custom VFS is a lot of machinery for a test about a message on screen. Opening on a file is the failure the rig already relies on, so the expected reason text, which contains "cannot be used", carries over unchanged.

A second bool beside `healthy` would allow combinations that mean nothing, and `NoticeRig r(false)` already says little at the call site. An enum, `StoreAtStart`, with `Healthy`, `Unusable` and `Unopened` names the three starting points. The code that breaks the store moves into `BreakStore()`, which the constructor calls for `Unusable` and a test can call at any moment. The member becomes `store`, since it is no longer always broken. `BreakStore()` also expects `SaveProblem()` to be non-empty, so if the trick ever stops working, the failure points at the rig and not at the notice.

The existing cases keep their meaning. `StoreAtStart::Healthy` skips both the break and the `PlayerPrefs::Use` call, just as `true` does. `StoreAtStart::Unusable` opens the store on the file and then puts it in use, in the same order as `false`.

The first new test waits `showSeconds + 1` before breaking the store. With the default `showSeconds` of 12 that is 13 simulated seconds, during which the notice must stay hidden and its panel must not exist. The wait is deliberately longer than the display time: if the notice counted from the start of the session, it would close almost as soon as it opened. After the break, the test runs 0.1 s and checks the title and the reason. It then runs another 11 s, which puts it at about 11.1 s after the break with the notice still up. A further 1.2 s brings it to about 12.3 s, and by then the notice must be gone. The margins on both sides are many frames wide at the simulated 1/60 s step, so rounding should not matter.

The second new test pins down the once-per-session rule for a late problem. It breaks the store after one second, closes the notice through `OkButton`, then calls `BreakStore()` again and runs another second. The second call rewrites the same small file and repeats the failed open, so the store reports a problem afresh. `SaveNotice` keeps a `_told` flag described as holding even after the notice is closed, so nothing should come back, and I check the panel path as well as `IsShown()`.

I expect both tests to pass without touching the notice, because its header describes a single showing timed in unscaled seconds, and it keeps the moment of showing in `_shownAt`. What remains to be checked by running them is that its `Update` goes on looking at the store after a quiet start, which is the very behaviour they are meant to protect. The comment at the top of the file also has to say that the problem may begin later, and that the notice stays away for as long as there is none.

@@ -1,6 +1,6 @@
 // The on-screen notice that this session's progress cannot be saved: every game run carries it;
-// it is shown once over whatever scene is open when the store cannot write, closed by OK or by
-// itself, and never for a healthy store.
+// it is shown once over whatever scene is open when the store cannot write, be it from the start
+// or from some later moment, closed by OK or by itself, and never while there is no problem.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,19 +21,28 @@
 
 constexpr const char* kPanel = "SaveNotice/SaveNoticeCanvas/SaveNotice";
 
+// The store the session starts with.
+enum class StoreAtStart {
+    Healthy,   // the app's own
+    Unusable,  // already asked to save where it cannot
+    Unopened   // memory only, never asked to save to a file: no problem until BreakStore()
+};
+
 struct NoticeRig {
     HeadlessHarness h;
     TarnTest::TempDir dir;
-    PreferenceStore broken;
+    PreferenceStore store;  // in use unless the session starts with the healthy one
     SaveNotice* notice = nullptr;
-    explicit NoticeRig(bool healthy) {
-        if (!healthy) {
-            // A data "directory" that is a file: nothing can be saved this session.
-            const std::string file = (dir.path() / "not-a-dir").string();
-            std::ofstream(file) << "x";
-            broken.Open(file);
-            PlayerPrefs::Use(&broken);
-        }
+    // A data "directory" that is a file: from now on nothing can be saved.
+    void BreakStore() {
+        const std::string file = (dir.path() / "not-a-dir").string();
+        std::ofstream(file) << "x";
+        store.Open(file);
+        EXPECT_FALSE(store.SaveProblem().empty());
+    }
+    explicit NoticeRig(StoreAtStart start) {
+        if (start == StoreAtStart::Unusable) BreakStore();
+        if (start != StoreAtStart::Healthy) PlayerPrefs::Use(&store);
         h.LoadScene("Empty");
         GameObject* go = h.runtime().Find("SaveNotice");
         notice = go ? go->GetComponent<SaveNotice>() : nullptr;
@@ -46,7 +55,7 @@
 };
 
 TEST(SaveNotice, AHealthyStoreShowsNothing) {
-    NoticeRig r(true);
+    NoticeRig r(StoreAtStart::Healthy);
     ASSERT_NE(r.notice, nullptr);  // the game creates it at start
     r.h.RunFor(1);
     EXPECT_FALSE(r.notice->IsShown());
@@ -54,7 +63,7 @@
 }
 
 TEST(SaveNotice, ShownOnceAcrossScenesClosedByOkThenNeverAgain) {
-    NoticeRig r(false);
+    NoticeRig r(StoreAtStart::Unusable);
     ASSERT_NE(r.notice, nullptr);
     r.h.RunFor(0.1);
     ASSERT_TRUE(r.notice->IsShown());
@@ -71,8 +80,42 @@
     EXPECT_FALSE(r.notice->IsShown());  // once per session
 }
 
+TEST(SaveNotice, AProblemThatStartsLaterIsShownForItsFullTime) {
+    NoticeRig r(StoreAtStart::Unopened);
+    ASSERT_NE(r.notice, nullptr);
+    // Longer than the notice stays up: its time must count from when it appears.
+    r.h.RunFor(r.notice->showSeconds + 1);
+    EXPECT_FALSE(r.notice->IsShown());
+    EXPECT_EQ(r.h.runtime().Find(kPanel), nullptr);
+    r.BreakStore();
+    r.h.RunFor(0.1);
+    ASSERT_TRUE(r.notice->IsShown());
+    EXPECT_EQ(r.Title(), "Progress cannot be saved");
+    EXPECT_NE(r.notice->ShownReason().find("cannot be used"), std::string::npos);
+    r.h.RunFor(r.notice->showSeconds - 1);
+    EXPECT_TRUE(r.notice->IsShown());
+    r.h.RunFor(1.2);
+    EXPECT_FALSE(r.notice->IsShown());
+}
+
+TEST(SaveNotice, AProblemThatStartsLaterIsToldOnce) {
+    NoticeRig r(StoreAtStart::Unopened);
+    ASSERT_NE(r.notice, nullptr);
+    r.h.RunFor(1);
+    r.BreakStore();
+    r.h.RunFor(0.5);
+    ASSERT_TRUE(r.notice->IsShown());
+    ASSERT_TRUE(UiTest::Click(r.h.runtime(), std::string(kPanel) + "/OkButton"));
+    r.h.RunFor(0.1);
+    EXPECT_FALSE(r.notice->IsShown());
+    r.BreakStore();  // fails once more: the player already knows
+    r.h.RunFor(1);
+    EXPECT_FALSE(r.notice->IsShown());
+    EXPECT_EQ(r.h.runtime().Find(kPanel), nullptr);
+}
+
 TEST(SaveNotice, ClosesItselfAfterItsTime) {
-    NoticeRig r(false);
+    NoticeRig r(StoreAtStart::Unusable);
     r.h.RunFor(0.1);
     ASSERT_TRUE(r.notice && r.notice->IsShown());
     r.h.RunFor(r.notice->showSeconds - 1);
